Bones whose transform mode is NoRotationOrReflection, NoScale or NoScaleOrReflection do not follow the skeleton's scale properly. With the skeleton stretched to 2 by 1, a NoRotationOrReflection bone loses half its height. At a very small scale its x axis collapses, and at scale 0 these modes can produce NaN. A NoScale bone under a flattened parent also mirrors only while y is down. We want each mode to give the shape it has at scale 1 with y up, then stretched by the skeleton's scale and y direction. A scale of 0 should give finite axes. Normal and OnlyTranslation bones must keep their results.

The property I want is simple to state. A bone's world axes should be the axes it would have under a skeleton of scale 1 with y up, with the x row multiplied by the skeleton's x scale and the y row by its signed y scale. Normal satisfies this because the parent's matrix already carries the scale. OnlyTranslation satisfies it because it builds plain local axes and multiplies the scale in at the end. The other three modes do not always satisfy it.

The cause is the order of operations in UpdateWorldTransformWith. These modes copy the parent's matrix into pa, pb, pc and pd with the skeleton's scale still in it, and they take some measurements before dividing by sx and sy. In NoRotationOrReflection, the squared x axis length, the 0.0001 threshold and the determinant ratio all come from scaled values. Only after that are pa and pc divided.

Take an unrotated parent of scale 1, a NoRotationOrReflection bone with rotation 0 and scale 1, y up, and a skeleton scale of 2 by 1. The parent's axes are a = 2 and d = 1. Today s is 4, the ratio becomes 2 / 4 = 0.5, pa becomes 1 and pd becomes 0.5. After the final multiplication the bone has a = 2 and d = 0.5, so widening the skeleton has halved the bone's height. With the scale removed first, the parent is a = 1 and d = 1, the ratio is 1, and the bone ends with a = 2 and d = 1.

The threshold fails in a similar way. With the same bones and a uniform skeleton scale of 0.005, s is 0.000025, so the code treats a healthy parent as one without an x axis. It sets pa and pc to 0 and leaves pb and pd undivided. The bone ends with a = 0 and d = 0.005 * 0.005 = 0.000025. Measured on the parent alone, s is 1, the regular branch runs, and both a and d come out as 0.005.

Scale 0 is the worst case because of the divisions. For a NoScale bone under an unrotated parent with sx = 0, za is 0 / 0, which is NaN. The test s > 0.00001f is then false, but za and zc are still multiplied by s, so all four axis values become NaN. Multiplying by sx at the end does not clear them, and a child's position is computed from its parent's axes, so the NaN spreads down the chain. A game that flips a character by easing its x scale through 0 could plausibly hit this for a frame.

My approach is therefore to remove the skeleton's scale from the parent's axes once, before anything is measured, and to do all the mode arithmetic on the result. A small BoneAxes value holds the four numbers, RemoveScale takes the scale out, and ApplyScale multiplies it back in. Once the mode code works on p, the threshold and the reflection test see only the parent's own shape.

I considered guarding each division and adjusting the threshold by the scale. That would need a separate correction for the ratio, the threshold, the fallback branch and the reflection test, and the next change to one of them could easily miss another. I also considered replacing a zero scale with a tiny number. That would alter the exact zeros that Normal bones produce today, and anything that tests a determinant against 0 could then behave differently.

When one scale component is 0, the matching row of the parent is gone and cannot be recovered by division. RemoveScale rebuilds it at a right angle to the row that remains. For a parent that only rotates and scales uniformly this is exact, because its matrix has a = d and b = -c. For a sheared, mirrored or unevenly scaled parent it is only an estimate. I accept that, since the skeleton is flat at that moment and the requirement is finite axes. If both components are 0, identity axes are enough, because every result is multiplied by 0 afterwards.

For the NoScale example with sx = 0 and sy = 1, the remaining row is c = 0 and d = 1, so the rebuilt row is a = 1 and b = 0. The bone's unscaled axes are then the identity, and the final values are a = 0 and d = 1. The bone is flat in x and keeps its height, which is what the skeleton's scale asks for.

The reflection test in NoScale becomes simpler. Today it compares the sign of the scaled determinant with whether exactly one of sx and sy is negative. With y down, scale 1 and a parent whose y scale is 0, the determinant is 0 and counts as not negative, yet exactly one sign is negative. The y axis is therefore reversed and d ends at 1, although an ordinary bone has d = -1 with y down. Testing p.Determinant() < 0 leaves the axis alone and gives -1.

The fallback for a parent without an x axis keeps its angle formula, but it now starts from unscaled values. That removes a second multiplication by the skeleton's scale, because pb and pd carry it today and the final step applies it again. It also makes the result with y down the mirror image of the result with y up. There is one consequence in the other direction. A parent whose x axis has length 0.005 under a skeleton of scale 10 passes the threshold today and will now take the fallback, as it already does at scale 1.

NoRotationOrReflection currently subtracts the pb terms in its first row. If the rebuilt y axis is stored with its real sign, as p.b = -p.c * s, the same Combine product serves Normal, NoRotationOrReflection and the NoScale modes. The fallback negates b for the same reason. LocalAxes similarly replaces the repeated sine and cosine expressions: NoRotationOrReflection passes the rotation less the parent's angle, and the NoScale modes pass 0 because their rotation is already in za and zc. ScaleOf gives the root branch and ParentTransform one shared definition of the signed y scale.

Callers keep every signature. The animation class turns y down and puts WorldRotationX and WorldScaleX results into a map, and the constraint code calls UpdateWorldTransformWith for an IK child. Both will see different numbers only for bones in the affected modes, or for bones that depend on them through parents or constraints, under the scales described. At scale 1 with y up, the operations are the same apart from the order of a few additions, so differences there should be limited to rounding. Any existing expectation for these modes under an uneven skeleton scale still has to be checked, because it may have recorded the shortened height.

A test should compare each mode at skeleton scale 1, y up, with the same pose at 2 by 1, at 0.005 and at -1 by 1, and with y down. In each case the x row and y row should equal the baseline multiplied by the signed scale, within a tolerance. A parent rotated by 30 degrees is worth including, because at x scale 0 an unrotated one does not reach the division by zero in NoRotationOrReflection. For a scale of 0 on either axis or both, the test should require finite values for the bone and for a child beneath it. A parent with y scale 0 and y down covers the mirroring case.

@@ -5,7 +5,8 @@
  * before children, and bones below a constrained one are queued after the constraint.
  * UpdateWorldTransform resets the applied values from the local ones and walks that queue, so it
  * has to run after local values or the skin change and before world values are read. The y
- * direction is one setting shared by all poses.
+ * direction is one setting shared by all poses. Like the skeleton's scale, it only stretches or
+ * mirrors the pose: the shape a transform mode gives a bone does not depend on either.
  */
 #include "Files/Animation/Skeleton_Pose.h"
 #include <algorithm>
@@ -25,6 +26,75 @@
 bool Skeleton_IsYDown() {
     return g_YDown;
 }
+
+namespace {
+// A transform without its position: the x axis in (a, c) and the y axis in (b, d).
+struct BoneAxes {
+    float a, b, c, d;
+
+    // Negative when one axis is mirrored, 0 when the axes span no area.
+    float Determinant() const { return a * d - b * c; }
+};
+
+// The skeleton's scale as world transforms use it: y is negated while y is down.
+struct PoseScale {
+    float x, y;
+};
+
+PoseScale ScaleOf(const SkeletonPose& pose) {
+    return {pose.scaleX, pose.scaleY * (g_YDown ? -1.0f : 1.0f)};
+}
+
+// The axes that local values describe, before any parent is applied. Angles are in degrees.
+BoneAxes LocalAxes(float rotation, float scaleX, float scaleY, float shearX, float shearY) {
+    float rotationX = rotation + shearX, rotationY = rotation + 90 + shearY;
+    return {SkCosDeg(rotationX) * scaleX, SkCosDeg(rotationY) * scaleY, SkSinDeg(rotationX) * scaleX,
+            SkSinDeg(rotationY) * scaleY};
+}
+
+// The matrix product outer * local: local axes as seen from outside the outer ones.
+BoneAxes Combine(const BoneAxes& outer, const BoneAxes& local) {
+    return {outer.a * local.a + outer.b * local.c, outer.a * local.b + outer.b * local.d,
+            outer.c * local.a + outer.d * local.c, outer.c * local.b + outer.d * local.d};
+}
+
+BoneAxes ApplyScale(const BoneAxes& m, const PoseScale& scale) {
+    return {m.a * scale.x, m.b * scale.x, m.c * scale.y, m.d * scale.y};
+}
+
+// Undoes ApplyScale. A scale of 0 has wiped out its row (a, b) or (c, d), so that row is rebuilt at
+// a right angle to the other one. This is exact for axes that are only rotated and evenly scaled,
+// and an estimate for others; the result is finite either way.
+BoneAxes RemoveScale(const BoneAxes& m, const PoseScale& scale) {
+    bool flatX = scale.x == 0, flatY = scale.y == 0;
+    // Nothing is left to go by, and whatever is made from this is multiplied by 0 again.
+    if (flatX && flatY) return {1, 0, 0, 1};
+    BoneAxes r = m;
+    if (!flatX) {
+        r.a /= scale.x;
+        r.b /= scale.x;
+    }
+    if (!flatY) {
+        r.c /= scale.y;
+        r.d /= scale.y;
+    }
+    if (flatX) {
+        r.a = r.d;
+        r.b = -r.c;
+    } else if (flatY) {
+        r.c = -r.b;
+        r.d = r.a;
+    }
+    return r;
+}
+
+void StoreAxes(SkeletonBone& bone, const BoneAxes& m) {
+    bone.a = m.a;
+    bone.b = m.b;
+    bone.c = m.c;
+    bone.d = m.d;
+}
+} // namespace
 
 // ---- Bones ---------------------------------------------------------------------------------------
 
@@ -56,17 +126,19 @@
         *py = parent->worldY;
         return;
     }
-    *pa = skeleton->scaleX;
+    const PoseScale scale = ScaleOf(*skeleton);
+    *pa = scale.x;
     *pb = 0;
     *pc = 0;
-    *pd = skeleton->scaleY * (g_YDown ? -1.0f : 1.0f);
+    *pd = scale.y;
     *px = skeleton->x;
     *py = skeleton->y;
 }
 
 // The matrix holds the bone's x axis in (a, c) and its y axis in (b, d). With rotation 0, no shear
 // and scale 1 a root under an unscaled skeleton gets a = 1, c = 0, b = 0, d = 1 (to rounding), or
-// d = -1 while y is down.
+// d = -1 while y is down. In every transform mode the axes are those of a skeleton of scale 1 with
+// y up, with (a, b) multiplied by the skeleton's x scale and (c, d) by its signed y scale.
 void SkeletonBone::UpdateWorldTransformWith(float lx, float ly, float lrotation, float lscaleX, float lscaleY,
                                             float lshearX, float lshearY) {
     // The values used are kept as the applied ones, so a constraint that runs later can start from
@@ -79,74 +151,54 @@
     ashearX = lshearX;
     ashearY = lshearY;
 
-    float sx = skeleton->scaleX, sy = skeleton->scaleY * (g_YDown ? -1.0f : 1.0f);
+    const PoseScale scale = ScaleOf(*skeleton);
     if (!parent) {
         // The root takes the skeleton's own scale and position whatever its transform mode.
-        float rotationY = lrotation + 90 + lshearY;
-        a = SkCosDeg(lrotation + lshearX) * lscaleX * sx;
-        b = SkCosDeg(rotationY) * lscaleY * sx;
-        c = SkSinDeg(lrotation + lshearX) * lscaleX * sy;
-        d = SkSinDeg(rotationY) * lscaleY * sy;
-        worldX = lx * sx + skeleton->x;
-        worldY = ly * sy + skeleton->y;
+        StoreAxes(*this, ApplyScale(LocalAxes(lrotation, lscaleX, lscaleY, lshearX, lshearY), scale));
+        worldX = lx * scale.x + skeleton->x;
+        worldY = ly * scale.y + skeleton->y;
         return;
     }
 
-    float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
+    const BoneAxes inherited{parent->a, parent->b, parent->c, parent->d};
     // The position goes through the parent's full matrix in each transform mode; the modes below
     // differ in how they make the axes.
-    worldX = pa * lx + pb * ly + parent->worldX;
-    worldY = pc * lx + pd * ly + parent->worldY;
+    worldX = inherited.a * lx + inherited.b * ly + parent->worldX;
+    worldY = inherited.c * lx + inherited.d * ly + parent->worldY;
 
     // Normal returns early because the parent's matrix already carries the skeleton's scale,
     // handed down from the root. The other modes break out to the lines after the switch, which
     // multiply that scale in.
+    BoneAxes axes{};
     switch (data->transformMode) {
-    case SkeletonTransformMode::Normal: {
-        float rotationY = lrotation + 90 + lshearY;
-        float la = SkCosDeg(lrotation + lshearX) * lscaleX, lb = SkCosDeg(rotationY) * lscaleY;
-        float lc = SkSinDeg(lrotation + lshearX) * lscaleX, ld = SkSinDeg(rotationY) * lscaleY;
-        a = pa * la + pb * lc;
-        b = pa * lb + pb * ld;
-        c = pc * la + pd * lc;
-        d = pc * lb + pd * ld;
+    case SkeletonTransformMode::Normal:
+        StoreAxes(*this, Combine(inherited, LocalAxes(lrotation, lscaleX, lscaleY, lshearX, lshearY)));
         return;
-    }
-    case SkeletonTransformMode::OnlyTranslation: {
-        float rotationY = lrotation + 90 + lshearY;
-        a = SkCosDeg(lrotation + lshearX) * lscaleX;
-        b = SkCosDeg(rotationY) * lscaleY;
-        c = SkSinDeg(lrotation + lshearX) * lscaleX;
-        d = SkSinDeg(rotationY) * lscaleY;
+    case SkeletonTransformMode::OnlyTranslation:
+        axes = LocalAxes(lrotation, lscaleX, lscaleY, lshearX, lshearY);
         break;
-    }
     case SkeletonTransformMode::NoRotationOrReflection: {
-        float s = pa * pa + pc * pc, prx;
+        // The skeleton's scale comes out before anything is measured. Otherwise an uneven scale
+        // would change the bone's proportions, and a small one would make a sound parent look as if
+        // it had no x axis.
+        BoneAxes p = RemoveScale(inherited, scale);
+        float s = p.a * p.a + p.c * p.c, prx;
         if (s > 0.0001f) {
             // The parent's y axis is rebuilt at a right angle to its x axis, with length |det| /
-            // |x axis|. Taking the absolute value drops a reflection, and dividing by sx and sy
-            // removes the skeleton's scale, which is put back at the end.
-            s = std::fabs(pa * pd - pb * pc) / s;
-            pa /= sx;
-            pc /= sy;
-            pb = pc * s;
-            pd = pa * s;
-            prx = std::atan2(pc, pa) * kSkRadDeg;
+            // |x axis|. Taking the absolute value drops a reflection.
+            s = std::fabs(p.Determinant()) / s;
+            p.b = -p.c * s;
+            p.d = p.a * s;
+            prx = std::atan2(p.c, p.a) * kSkRadDeg;
         } else {
-            pa = 0;
-            pc = 0;
-            prx = 90 - std::atan2(pd, pb) * kSkRadDeg;
+            // The x axis is too short to give an angle, so the y axis gives it.
+            prx = 90 - std::atan2(p.d, p.b) * kSkRadDeg;
+            p = {0, -p.b, 0, p.d};
         }
         // The parent's angle is taken off here and comes back through the matrix product, so the
-        // two cancel. With a parent turned 30 degrees and a local rotation of 10, rx is -20 and
-        // the bone's x axis ends at 10 degrees.
-        float rx = lrotation + lshearX - prx, ry = lrotation + lshearY - prx + 90;
-        float la = SkCosDeg(rx) * lscaleX, lb = SkCosDeg(ry) * lscaleY;
-        float lc = SkSinDeg(rx) * lscaleX, ld = SkSinDeg(ry) * lscaleY;
-        a = pa * la - pb * lc;
-        b = pa * lb - pb * ld;
-        c = pc * la + pd * lc;
-        d = pc * lb + pd * ld;
+        // two cancel. With a parent turned 30 degrees and a local rotation of 10, the rotation
+        // passed on is -20 and the bone's x axis ends at 10 degrees.
+        axes = Combine(p, LocalAxes(lrotation - prx, lscaleX, lscaleY, lshearX, lshearY));
         break;
     }
     case SkeletonTransformMode::NoScale:
@@ -154,7 +206,8 @@
         float cosine = SkCosDeg(lrotation), sine = SkSinDeg(lrotation);
         // The bone's rotated x axis as the parent shows it, without the skeleton's scale. It is
         // then brought to length 1, which keeps the parent's turn but drops its scale.
-        float za = (pa * cosine + pb * sine) / sx, zc = (pc * cosine + pd * sine) / sy;
+        const BoneAxes p = RemoveScale(inherited, scale);
+        float za = p.a * cosine + p.b * sine, zc = p.c * cosine + p.d * sine;
         float s = std::sqrt(za * za + zc * zc);
         // A nearly zero axis is not inverted, which avoids dividing by zero. The length is
         // measured again below because it is then still near 0 and not 1.
@@ -162,31 +215,22 @@
         za *= s;
         zc *= s;
         s = std::sqrt(za * za + zc * zc);
-        // A negative determinant is normal when just one of sx and sy is negative, as with y down
-        // and positive scales. The y axis is turned round only if the parent's reflection differs
-        // from the skeleton's own.
-        if (data->transformMode == SkeletonTransformMode::NoScale &&
-            ((pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0))))
-            s = -s;
+        // The skeleton's own mirroring, y down included, is already out of p, so a negative
+        // determinant means that the parent itself is reflected. NoScale keeps that reflection by
+        // turning the y axis round; a parent flattened to no area counts as not reflected.
+        if (data->transformMode == SkeletonTransformMode::NoScale && p.Determinant() < 0) s = -s;
         // The y axis is set a quarter turn from the x axis, so skew from the parent is lost; the
         // bone's own shear and scale are applied to this clean basis afterwards.
         float r = kSkPi / 2 + std::atan2(zc, za);
         float zb = std::cos(r) * s, zd = std::sin(r) * s;
-        float la = SkCosDeg(lshearX) * lscaleX, lb = SkCosDeg(90 + lshearY) * lscaleY;
-        float lc = SkSinDeg(lshearX) * lscaleX, ld = SkSinDeg(90 + lshearY) * lscaleY;
-        a = za * la + zb * lc;
-        b = za * lb + zb * ld;
-        c = zc * la + zd * lc;
-        d = zc * lb + zd * ld;
+        // The rotation is 0 here because za and zc already hold it.
+        axes = Combine({za, zb, zc, zd}, LocalAxes(0, lscaleX, lscaleY, lshearX, lshearY));
         break;
     }
     }
     // Puts back the skeleton's scale, and with it the y direction, that these modes divided out or
     // did not take from the parent.
-    a *= sx;
-    b *= sx;
-    c *= sy;
-    d *= sy;
+    StoreAxes(*this, ApplyScale(axes, scale));
 }
 
 // Multiplies the world transform by the inverse of the parent's and splits the result into
